The debug text of the arm enums loses the one thing it is needed for when a value has no known name. For an `ArmSlot` holding 7, or a new member whose name has not been entered yet, `debugName` returns just "ArmSlot.", so two different bad values look alike and neither can be traced. The text should carry the numeric value in such a case, as in "ArmSlot.7", for each of the enums that have a debug text. The debug text of named members must stay as it is, and `name` must still return a null string for a value without a name.

Each `debugName` overload joins a literal prefix such as "ArmSlot." to the result of `name(value)`. That result comes from `nameOf`, which searches the enum's table and returns a null `QString` when no row matches. Appending a null string adds nothing, so the overload returns the bare prefix. The comment above the overloads even records this, so the behaviour is known, but it is still a poor answer from a function that exists for debugging.

Two kinds of value can reach that path. One is a member that has been added to an enum but not to its table, which `nameOf` reports with no error. The other is a number cast to the enum, for example from a corrupt or newer source. These are scoped enums without a stated underlying type, so they rest on `int`, and a cast from any `int` is well defined in C++. The value survives intact inside the variable, and only the text drops it.

With concrete values, `debugName(static_cast<ArmSlot>(7))` gives "ArmSlot." today, and `debugName(static_cast<ArmSlot>(9))` gives exactly the same text. With the new helper they give "ArmSlot.7" and "ArmSlot.9". A named member such as `ArmSlot::left` gives "ArmSlot.left" under both, because its row is found and the number is never consulted.

The tempting short fix is to let `nameOf` return the number itself, since every overload passes through it. I reject that because `name` calls `nameOf` too, and the member names serve as the wire form of some of these enums. A number there could be sent or stored as if it were a real name, and a caller that checks for an empty result would stop noticing the gap. So `nameOf` keeps its null result, and the fallback belongs only to the debug path.

The same null check could be written into each of the eight `debugName` overloads, but that repeats one rule eight times and invites drift. A single template, `debugNameOf`, can take the enum's name, its table and the value, and build the text in one place. It follows the shape of `nameOf`, so the table's element type and the value's type must agree. Passing `kModels` together with an `ArmSlot` fails template deduction, which means a mix-up between overloads is a compile error and not a wrong label.

For the test of a missing name I use `isNull` and not `isEmpty`. A null string is precisely what `nameOf` returns when the search runs out, whereas an empty but non-null string would be a text somebody put in a table. No name I know of is empty, so the choice has no effect today, but it keeps the condition tied to its cause. The comment on `nameOf` should say that this null now carries meaning for another function, so that nobody replaces it with a placeholder later.

The number is converted through `std::underlying_type_t<E>`, which needs `<type_traits>`. A plain cast to `int` would do for the present enums, but the underlying type keeps the value correct if one of them is ever given an unsigned or wider type. Negative values need no special handling: an `ArmSlot` holding -1 becomes "ArmSlot.-1", which is clear enough in a log. No C++ identifier starts with a digit or a minus sign, so the numeric form can't be mistaken for a member name.

I keep the enum names typed into the overloads, so renaming an enum still leaves its debug text alone. The point moves into the helper, since it is common to all of them. Building the prefix with `fromLatin1` instead of `QStringLiteral` costs a small allocation at run time, which I accept for debug text. The result for a named member has the same characters in the same order as before.

Two comments have to follow the behaviour. The one above the overloads says that a value without a row leaves just the prefix, which would become false. The opening comment explains how the tables are used, and it is the natural place to state that `name` and `debugName` answer differently for a value without a row. The public signatures don't change, so callers need no adjustment.

Tests already expect "ArmSlot.left" and "ArmConnectionPhase.stateSyncing", and both must keep passing. I would add a check that a cast value such as 7 gives "ArmSlot.7", and one for a second enum to show that the rule is shared. A further check should pin that `name(static_cast<ArmSlot>(7))` is still null, because that is the boundary between the debug text and the wire form. A negative value would round off the set.

@@ -1,14 +1,16 @@
 /*
  * Turns the arm enums into text and back through one constant table per enum. `nameOf` and
  * `fromName` search the same table, so the text written for a member is the text its reader
- * accepts. The public readers lay a fallback over `fromName`, except the gripper reader, which
- * hands on the empty result. The camera mode also has a wire form that bypasses its table:
- * `wireCode` and `cameraConnectionModeFromWire` spell out their texts themselves and must be
- * changed as a pair.
+ * accepts. A value without a row has no such text: `name` gives a null QString for it, while
+ * `debugName` shows its number. The public readers lay a fallback over `fromName`, except the
+ * gripper reader, which hands on the empty result. The camera mode also has a wire form that
+ * bypasses its table: `wireCode` and `cameraConnectionModeFromWire` spell out their texts
+ * themselves and must be changed as a pair.
  */
 #include "core/models/arm_enums.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace core {
@@ -41,8 +43,9 @@
                                                 {ArmConnectionPhase::quiescing, "quiescing"},
                                                 {ArmConnectionPhase::disconnected, "disconnected"}}};
 
-// A linear search. A value without a row, such as a new member not yet added to its table, gives a
-// null QString and no error.
+// A linear search. A value without a row, such as a new member not yet added to its table or a
+// number cast to the enum, gives a null QString and no error. Keep it null: the names are also a
+// wire form, so no stand-in text may appear here, and `debugNameOf` recognises a missing row by it.
 template <typename E, std::size_t N>
 QString nameOf(const Names<E, N>& names, E value) {
   for (const auto& [member, text] : names) {
@@ -62,6 +65,18 @@
   return std::nullopt;
 }
 
+// Debug text: the enum's name, a point and the member's name. A value without a row has no name, so
+// its number takes that place, as in "ArmSlot.7". A member name can't start with a digit or a minus
+// sign, so the two forms can't be confused.
+template <typename E, std::size_t N>
+QString debugNameOf(const char* enumName, const Names<E, N>& names, E value) {
+  const QString prefix = QString::fromLatin1(enumName) + QLatin1Char('.');
+  const QString member = nameOf(names, value);
+  if (!member.isNull()) return prefix + member;
+  // Through the underlying type, so the number stays right for an enum that isn't based on int.
+  return prefix + QString::number(static_cast<std::underlying_type_t<E>>(value));
+}
+
 }  // namespace
 
 QString name(ArmSlot value) { return nameOf(kSlots, value); }
@@ -75,16 +90,16 @@
 QString name(ArmControlMode value) { return nameOf(kControlModes, value); }
 QString name(ArmConnectionPhase value) { return nameOf(kPhases, value); }
 
-// The enum's own name is typed into each overload, so renaming an enum doesn't change this text. A
-// value without a row leaves just the prefix, "ArmSlot.".
-QString debugName(ArmSlot value) { return QStringLiteral("ArmSlot.") + name(value); }
-QString debugName(ArmModel value) { return QStringLiteral("ArmModel.") + name(value); }
-QString debugName(MountMode value) { return QStringLiteral("MountMode.") + name(value); }
-QString debugName(EndEffectorType value) { return QStringLiteral("EndEffectorType.") + name(value); }
-QString debugName(GripperModel value) { return QStringLiteral("GripperModel.") + name(value); }
-QString debugName(CameraConnectionMode value) { return QStringLiteral("CameraConnectionMode.") + name(value); }
-QString debugName(ArmControlMode value) { return QStringLiteral("ArmControlMode.") + name(value); }
-QString debugName(ArmConnectionPhase value) { return QStringLiteral("ArmConnectionPhase.") + name(value); }
+// The enum's own name is typed into each overload, so renaming an enum doesn't change this text.
+// The table must belong to the same enum as the value; a table of another enum doesn't compile.
+QString debugName(ArmSlot value) { return debugNameOf("ArmSlot", kSlots, value); }
+QString debugName(ArmModel value) { return debugNameOf("ArmModel", kModels, value); }
+QString debugName(MountMode value) { return debugNameOf("MountMode", kMounts, value); }
+QString debugName(EndEffectorType value) { return debugNameOf("EndEffectorType", kEndEffectors, value); }
+QString debugName(GripperModel value) { return debugNameOf("GripperModel", kGrippers, value); }
+QString debugName(CameraConnectionMode value) { return debugNameOf("CameraConnectionMode", kCameraModes, value); }
+QString debugName(ArmControlMode value) { return debugNameOf("ArmControlMode", kControlModes, value); }
+QString debugName(ArmConnectionPhase value) { return debugNameOf("ArmConnectionPhase", kPhases, value); }
 
 // A result of left can mean "left", an unknown text or no text at all; a caller that must know the
 // difference has to check the text itself.
